The generated family trees contain people who marry twice, but no family record ever says that a marriage ended. Trees used for trying Kinloom therefore never exercise divorces. Some couples in which one partner also married someone else later should carry a divorce event, dated plausibly between the two marriages and after the couple's last child. The output must stay deterministic for a given seed, and existing record lines should not change.

A family record today names the husband and wife, usually writes a `MARR` event dated from `f.marriage_year`, and goes straight on to the `CHIL` lines. No event closes a marriage, even when one of the spouses also belongs to a second family. A file with second marriages therefore leaves the end of the first one unexplained, and a reader of the file never meets a `DIV` tag under a family.

The simplest approach would be a flat chance of a divorce in `FamilyRecord`, some random number of years after the marriage. That could date the divorce after the same person's next wedding, or before the birth of a child of this couple. The tree already holds what is needed to avoid both: each person's `spouse_families`, each family's `marriage_year` and each child's `birth_year`. I look up the other family of either spouse and accept only a year strictly between the two events. The order of the two slots says nothing reliable about the order of the marriages, because the marriage years are probably drawn independently. Hence I compare years, and whichever family has the earlier marriage can get the event.

Take a couple married in 1720 whose last child is born in 1725, where the husband's other family has a marriage year of 1731. The present code writes `MARR` and then the children. With the new code, if the chance of 600 in 1000 succeeds, the year is drawn from 1726 to 1730 and a `DIV` event follows `MARR`. If the last child is born in 1730 instead, the earliest year is 1731 and the latest is 1730, so no divorce is written. The range check also keeps `Between` from being called with its bounds reversed. A family with only one parent is skipped, since there is no couple to divorce.

The draws must not come from the family's own generator `r`, because every later draw in that record would shift, changing notes and change dates that have nothing to do with divorces. `RecordRandom` already separates generators by kind, so I take the unused kind 5 and mention it in the comment that lists the kinds. The same options still give the same bytes on every run, which the generator promises, but a given seed may now give a longer file than before. The divorce goes through `Event`, as the marriage does, so I expect the line and byte counts to follow without further work.

A test should generate a tree large enough to contain several divorces and check that `1 DIV` appears, since a small tree may have none. Each occurrence should sit in a family record with both `HUSB` and `WIFE`, and one of those two people should have a second `FAMS` link. Comparing two runs with equal options would confirm determinism. Date checks need some care, because an event may probably lack a date or carry an approximate one. Deaths are not consulted here, so a test should not expect the divorce year to agree with them.

@@ -67,7 +67,7 @@
 Random RecordRandom(std::uint64_t seed, std::uint64_t kind, std::uint64_t number) {
   // Seed, kind and number are mixed by multiplying kind and number by odd constants, and the first
   // draw is thrown away. Kinds used below are 1 individuals, 2 families, 3 note records, 4 source
-  // records and 7 the pool of inline source texts.
+  // records, 5 divorces and 7 the pool of inline source texts.
   Random mix(seed ^ (kind * 0xD1B54A32D192ED03ULL) ^ (number * 0x8CB92BA72F3D8DD7ULL));
   mix.Next();
   return Random(mix.Next());
@@ -649,6 +649,32 @@
     Change(r);
   }
 
+  // A couple of whom one has another family may have divorced: the family with the earlier
+  // marriage gets the event six times in ten. Its year lies after the marriage and the birth of
+  // the last child, and before the later marriage; when no year fits, there is no divorce. The
+  // draws come from a generator of their own, so the rest of the record does not depend on them.
+  void Divorce(std::int64_t number, const Family& f) {
+    if (f.husband == kNone || f.wife == kNone) return;
+    Random r = RecordRandom(options_.seed, 5, static_cast<std::uint64_t>(number));
+    if (!r.PerMille(600)) return;
+    int earliest = f.marriage_year + 1;
+    if (f.child_count > 0) {
+      // Children are numbered in order of birth, and all are born after the marriage.
+      const std::int32_t last_child = f.first_child + f.child_count - 1;
+      earliest = tree_.people()[static_cast<std::size_t>(last_child - 1)].birth_year + 1;
+    }
+    for (std::int32_t spouse : {f.husband, f.wife}) {
+      const auto& slots = tree_.people()[static_cast<std::size_t>(spouse - 1)].spouse_families;
+      // The slots are not ordered by marriage year, so either one may hold the later marriage.
+      const std::int32_t other = slots[0] == number ? slots[1] : slots[0];
+      if (other == kNone) continue;
+      const int latest = tree_.families()[static_cast<std::size_t>(other - 1)].marriage_year - 1;
+      if (latest < earliest) continue;
+      Event(r, "DIV", r.Between(earliest, latest), 250, 30);
+      return;
+    }
+  }
+
   // The children are listed by counting up from first_child, which holds only because they were
   // created consecutively.
   void FamilyRecord(std::int64_t number, const Family& f) {
@@ -658,6 +684,7 @@
     if (f.husband != kNone) out_.Line("1 HUSB " + Xref('I', f.husband));
     if (f.wife != kNone) out_.Line("1 WIFE " + Xref('I', f.wife));
     if (!r.PerMille(150)) Event(r, "MARR", f.marriage_year, 300, 50);
+    Divorce(number, f);
     for (std::int32_t i = 0; i < f.child_count; ++i) {
       out_.Line("1 CHIL " + Xref('I', f.first_child + i));
     }
